The code that fills section values addresses them by bare number. The model's values appear as 1 to 49, and the values of a section given by its values sit at indexes 0 to 16 of a float array. A reader has to keep both numberings in mind to check a single assignment, and a wrong index compiles silently. We want these places to say by name which quantity they read or write: solid bars, sections given by values, catalogue values, formula values, and the turning and placing of given values. Every result must stay exactly as it is.

Today the thin-walled section values are reached through `Value(int k)`, which forwards to `DWQB_Value` on the global block. Every assignment is therefore a number, for example `Value(18) = -std::fabs(p[14])`. The comment inside `Value` explains some of the numbers, but it leaves out 6, 7, 10 and 11, which `Section_By_Values` writes, and 31 and 32, which `Formula_Values` writes.

The second numbering belongs to the key. For a section given by its values, `Solid_To_Key` and the negative-code branch of `Build_Key` write `p[0]` to `p[16]`, and `Section_By_Values` reads them back. What ties writer and reader together is a comment and the order of the `from` array. If someone inserts a quantity on one side, nothing fails to compile on the other.

The model side already has what I need. `DWQB_Section_Values` declares the 49 doubles as named members in the same order as the numbers, so number 1 is `A`, 15 is `I_eta`, 17 is `W_eta_top` and 45 is `y_min`. I bind a local reference `sv` to `DWQB_Global_Section.values` and use the members. An enum of the 49 numbers would only restate that struct, and the two could drift apart.

`DWQB_Value` does one more thing than index: for numbers 21, 22 and 39 to 44 it first forms values that the calculation left open. None of the numbers used here is among those, so direct member access reads and writes exactly the same doubles. With the last numbered access gone, `Value` has no purpose and goes too.

For the key I add constants with the prefix `GIVEN_`, matching the `SOLID_` slots they are filled from. They keep the present indexes 0 to 16, so the key has the same layout and compares as before. In `Solid_To_Key` the positional array becomes a table of pairs, one given index and one solid slot per entry. The order of the entries then no longer matters. `GIVEN_Y_C` and `GIVEN_Z_C` are not in the table and stay 0 from the fill above it, as `p[11]` and `p[12]` do now.

A separate struct for given values inside the key would be more strongly typed. However, `values` also carries shape dimensions and catalogue values, so a struct would mean a union or copies within a record that is compared byte by byte. Named indexes achieve the readability without touching that record. The catalogue indexes on the right-hand side of `Catalogue_Values` stay numeric, because the catalogue header already documents that layout slot by slot.

One detail needs care because the results must not move by even a bit. The wall thickness is `std::min(p[14] - p[13], p[16] - p[15])`, and these are float subtractions that are widened afterwards. If I held the extents in double locals, the subtraction would run in double and could give a slightly different thickness. The four locals `y_min`, `y_max`, `z_min` and `z_max` are therefore `const float`, and the differences are formed just as they are now.

Take a section given by values with `r[0] = 0.01`, `r[2] = 0.001` and `r[3] = 0.002`. At present `p[0]` becomes 100, `p[2]` becomes 2000 and `p[3]` becomes -1000, and these go to values 1, 17 and 18. Under the new lines the same floats sit at `GIVEN_A`, `GIVEN_W1_TOP` and `GIVEN_W1_BOTTOM` and go to `sv.A`, `sv.W_eta_top` and `sv.W_eta_bottom`. In the two-point case the factors `c_My` remain 1/2000 and -1/1000.

The quarter turn in `Place_Model` gains the most. Values 17 to 20 of 100, -90, 20 and -15 now go through `w17` to `w20` and come out as 15, -20, 100 and -90. With locals called `top`, `bottom`, `right` and `left`, the new top is `-left`, which is 15, and the new bottom is `-right`, which is -20. The new right is 100 and the new left is -90. The numbers are identical, but the rule can now be checked by reading it.

The names also bring two oddities to light. In `Formula_Values`, numbers 31 and 32 receive `f.width` and `f.height`, yet those members are called `y_pl` and `z_pl`. Perhaps some reader relies on it, and that still has to be checked. I keep the assignment and put a short comment beside it, because altering it would change results.

The other oddity is in the four-corner case. Corner 1, counted from 0, lies at the least y and greatest z, but it takes the bottom and right moduli, which belong to corner 2. Corner 2 in turn takes the top and left ones. Since the coefficients are merely exchanged between two points, the extremes over all four are unaffected and only the location of an extreme differs. I leave this as it is and record it in a comment, so that any correction is a decision of its own.

Several comments quote numbers that lose their meaning. The note on the signs of the moduli in `Catalogue_Values`, the one in the quarter turn, the one on the shear areas and the one on the converted moduli all have to use the names. The description of `values` in `Profile_Key` should point to the `GIVEN_` indexes instead of the order in `Solid_To_Key`.

After a position has been applied, the extents go back through `Value(45 + i)`, which relies on four values being neighbours. I write the four members explicitly from `ext[0]` to `ext[3]`. For a box of y ±5 and z ±10 after a quarter turn, `sv.y_min` and `sv.y_max` get -10 and 10, and `sv.z_min` and `sv.z_max` get -5 and 5, which is what numbers 45 to 48 receive now.

Callers such as the section checks and the member texts go through `Profile_Section_Values`, whose interface is not affected. A test should pin the values that a slip in the mapping would disturb: a flat bar with unequal sides and its four corners, a section given by values with and without a turn, and a turned catalogue profile with its moduli. A parametric shape with mask bit 0x2000 set belongs there too, including what ends up in values 31 and 32. Reading the results through `DWQB_Value` by number in such a test checks the new names independently.

@@ -43,7 +43,7 @@
     // 0 for a missing position and for one of three zeros, so both give the same key; Calculate
     // then receives a null position.
     int32_t position_flag;
-    // The meaning depends on the request: section values in the order of Solid_To_Key, the
+    // The meaning depends on the request: section values at the GIVEN_ indexes below, the
     // dimensions of a parametric shape, or the values read from the catalogue.
     float values[PROFILE_VALUE_COUNT];
     double position[3];              // offset y, offset z (cm), angle (radians)
@@ -93,13 +93,13 @@
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
-// Section values of the thin-walled model by number (1 to 49).
-double& Value(int k) {
-    // As used here: 1 area, 2 and 3 centroid, 9 I_T, 14 principal angle, 15 and 16 principal
-    // second moments of area, 17 to 20 elastic section moduli, 23 and 24 shear centre, 30 I_w, 35
-    // and 36 plastic moduli, 45 to 48 least and greatest y, then least and greatest z.
-    return DWQB_Value(DWQB_Global_Section.values, k);
-}
+// Indexes into Profile_Key::values of a section given by its values (cm), named as the SOLID_
+// slots of a solid section.  The extents are measured from the centroid.
+constexpr int GIVEN_A = 0, GIVEN_I_1 = 1, GIVEN_W1_TOP = 2, GIVEN_W1_BOTTOM = 3;
+constexpr int GIVEN_SHEAR_AREA_1 = 4, GIVEN_I_2 = 5, GIVEN_W2_RIGHT = 6, GIVEN_W2_LEFT = 7;
+constexpr int GIVEN_SHEAR_AREA_2 = 8, GIVEN_W_T = 9, GIVEN_I_T = 10;
+constexpr int GIVEN_Y_C = 11, GIVEN_Z_C = 12;
+constexpr int GIVEN_Y_MIN = 13, GIVEN_Y_MAX = 14, GIVEN_Z_MIN = 15, GIVEN_Z_MAX = 16;
 
 void Rotate(double angle, double& y, double& z) {
     const double c = std::cos(angle), s = std::sin(angle);
@@ -144,19 +144,25 @@
     k.catalogue_number = 0;
     float* p = k.values;
     std::fill(p, p + PROFILE_VALUE_COUNT, 0.0f);
-    // The order is that read by Section_By_Values: p[0] area, p[1] to p[4] for the first axis,
-    // p[5] to p[8] for the second, p[9] and p[10] torsion. p[11] and p[12], the centroid, stay 0.
-    const int from[11] = {SOLID_A,         SOLID_I_1,          SOLID_W1_TOP,
-                          SOLID_W1_BOTTOM, SOLID_SHEAR_AREA_1, SOLID_I_2,
-                          SOLID_W2_RIGHT,  SOLID_W2_LEFT,      SOLID_SHEAR_AREA_2,
-                          SOLID_W_T,       SOLID_I_T};
-    for (int i = 0; i < 11; ++i) p[i] = static_cast<float>(out[from[i]]);
+    struct Slot {
+        int given, solid;
+    };
+    // The centroid, GIVEN_Y_C and GIVEN_Z_C, is not in the table and stays 0.
+    static constexpr Slot slots[] = {
+        {GIVEN_A, SOLID_A},
+        {GIVEN_I_1, SOLID_I_1}, {GIVEN_I_2, SOLID_I_2},
+        {GIVEN_W1_TOP, SOLID_W1_TOP}, {GIVEN_W1_BOTTOM, SOLID_W1_BOTTOM},
+        {GIVEN_W2_RIGHT, SOLID_W2_RIGHT}, {GIVEN_W2_LEFT, SOLID_W2_LEFT},
+        {GIVEN_SHEAR_AREA_1, SOLID_SHEAR_AREA_1}, {GIVEN_SHEAR_AREA_2, SOLID_SHEAR_AREA_2},
+        {GIVEN_W_T, SOLID_W_T}, {GIVEN_I_T, SOLID_I_T},
+    };
+    for (const Slot& slot : slots) p[slot.given] = static_cast<float>(out[slot.solid]);
     // Extents are measured from the centroid: a width of 10 with its centroid in the middle gives
     // -5 and 5.
-    p[13] = static_cast<float>(out[SOLID_Y_MIN] - out[SOLID_Y_C]);
-    p[14] = static_cast<float>(out[SOLID_Y_MAX] - out[SOLID_Y_C]);
-    p[15] = static_cast<float>(out[SOLID_Z_MIN] - out[SOLID_Z_C]);
-    p[16] = static_cast<float>(out[SOLID_Z_MAX] - out[SOLID_Z_C]);
+    p[GIVEN_Y_MIN] = static_cast<float>(out[SOLID_Y_MIN] - out[SOLID_Y_C]);
+    p[GIVEN_Y_MAX] = static_cast<float>(out[SOLID_Y_MAX] - out[SOLID_Y_C]);
+    p[GIVEN_Z_MIN] = static_cast<float>(out[SOLID_Z_MIN] - out[SOLID_Z_C]);
+    p[GIVEN_Z_MAX] = static_cast<float>(out[SOLID_Z_MAX] - out[SOLID_Z_C]);
     // Cases 5 and 6 have the same four corner points as 1 and 2 but take the shear factors from
     // the area. The change goes back through the reference and is what ends up in the current
     // section.
@@ -190,13 +196,13 @@
     const float* r = dims.r;
     float* p = k.values;
     // The factors convert to cm: an area of 0.01 m² becomes 100 cm². The two moduli change places
-    // and get fixed signs, p[2] positive and p[3] negative, whatever signs came in: r[2] = 0.001
-    // gives p[3] = -1000. All other values stay 0.
+    // and get fixed signs, top positive and bottom negative, whatever signs came in: r[2] = 0.001
+    // gives p[GIVEN_W1_BOTTOM] = -1000. All other values stay 0.
     if (k.request_code < 0) {  // given in m², m⁴, m³
-        p[0] = static_cast<float>(1e4 * r[0]);
-        p[1] = static_cast<float>(1e8 * r[1]);
-        p[2] = static_cast<float>(1e6 * std::fabs(r[3]));
-        p[3] = static_cast<float>(-1e6 * std::fabs(r[2]));
+        p[GIVEN_A] = static_cast<float>(1e4 * r[0]);
+        p[GIVEN_I_1] = static_cast<float>(1e8 * r[1]);
+        p[GIVEN_W1_TOP] = static_cast<float>(1e6 * std::fabs(r[3]));
+        p[GIVEN_W1_BOTTOM] = static_cast<float>(-1e6 * std::fabs(r[2]));
         return;
     }
     // An imported section is identified by name, not by dimensions, so the dimensions are left out
@@ -346,11 +352,15 @@
     // A value that was not given is 0; its stress factor then becomes 0 instead of infinite, and
     // that stress share drops out.
     auto inv = [](double v) { return v != 0.0 ? 1.0 / v : 0.0; };
-    Value(1) = p[0];
-    Value(6) = Value(10) = Value(15) = p[1];
-    Value(7) = Value(11) = Value(16) = p[5];
-    Value(2) = p[11], Value(3) = p[12];
-    Value(17) = p[2], Value(18) = p[3];
+    // Kept as float, so that the wall thickness below is a float difference.
+    const float y_min = p[GIVEN_Y_MIN], y_max = p[GIVEN_Y_MAX];
+    const float z_min = p[GIVEN_Z_MIN], z_max = p[GIVEN_Z_MAX];
+    DWQB_Section_Values& sv = DWQB_Global_Section.values;
+    sv.A = p[GIVEN_A];
+    sv.I_y0 = sv.I_y = sv.I_eta = p[GIVEN_I_1];
+    sv.I_z0 = sv.I_z = sv.I_zeta = p[GIVEN_I_2];
+    sv.y_s = p[GIVEN_Y_C], sv.z_s = p[GIVEN_Z_C];
+    sv.W_eta_top = p[GIVEN_W1_TOP], sv.W_eta_bottom = p[GIVEN_W1_BOTTOM];
     int n;
     switch (orientation_case) {
         case 1:
@@ -360,25 +370,27 @@
         case 7: {
             // The four corners of the bounding box.
             n = 4;
-            const double y[4] = {p[14], p[13], p[14], p[13]}, z[4] = {p[16], p[16], p[15], p[15]};
-            const double W1[4] = {p[2], p[3], p[2], p[3]}, W2[4] = {p[6], p[6], p[7], p[7]};
-            const double wall = std::min(p[14] - p[13], p[16] - p[15]);
+            const double y[4] = {y_max, y_min, y_max, y_min}, z[4] = {z_max, z_max, z_min, z_min};
+            sv.W_zeta_right = p[GIVEN_W2_RIGHT], sv.W_zeta_left = p[GIVEN_W2_LEFT];
+            // Corners 1 and 2 hold each other's moduli; the extremes over all four are the same.
+            const double W1[4] = {sv.W_eta_top, sv.W_eta_bottom, sv.W_eta_top, sv.W_eta_bottom};
+            const double W2[4] = {sv.W_zeta_right, sv.W_zeta_right, sv.W_zeta_left, sv.W_zeta_left};
+            const double wall = std::min(y_max - y_min, z_max - z_min);
             // Cases 5 to 7 use 1.5/A for both shear factors, the peak of the parabolic shear
             // stress in a rectangle: A = 20 gives 0.075. Cases 1 and 2 use the reciprocal of the
-            // shear areas p[8] and p[4].
+            // shear areas of the two axes.
             const bool resultant = orientation_case >= 5;
-            Value(9) = p[10];
-            Value(45) = p[13], Value(46) = p[14], Value(47) = p[15], Value(48) = p[16];
-            Value(19) = p[6], Value(20) = p[7];
-            Value(49) = wall;
+            sv.I_t = p[GIVEN_I_T];
+            sv.y_min = y_min, sv.y_max = y_max, sv.z_min = z_min, sv.z_max = z_max;
+            sv.t_max = wall;
             for (int i = 0; i < n; ++i) {
                 t.y[i] = y[i], t.z[i] = z[i], t.t[i] = wall;
-                t.c_N[i] = inv(p[0]);
+                t.c_N[i] = inv(p[GIVEN_A]);
                 t.c_My[i] = inv(W1[i]);
                 t.c_Mz[i] = inv(W2[i]);
-                t.c_T[i] = inv(p[9]);
-                t.c_Vy[i] = resultant ? 1.5 * inv(p[0]) : inv(p[8]);
-                t.c_Vz[i] = resultant ? 1.5 * inv(p[0]) : inv(p[4]);
+                t.c_T[i] = inv(p[GIVEN_W_T]);
+                t.c_Vy[i] = resultant ? 1.5 * inv(p[GIVEN_A]) : inv(p[GIVEN_SHEAR_AREA_2]);
+                t.c_Vz[i] = resultant ? 1.5 * inv(p[GIVEN_A]) : inv(p[GIVEN_SHEAR_AREA_1]);
             }
             break;
         }
@@ -386,17 +398,17 @@
             // Two points on the axis, at the least and the greatest z.
             n = 2;
             // The smaller side of the bounding box serves as wall thickness.
-            const double wall = std::min(p[16] - p[15], p[14] - p[13]);
-            Value(47) = p[15], Value(48) = p[16];
-            Value(49) = wall;
-            const double z[2] = {p[16], p[15]}, W1[2] = {p[2], p[3]};
+            const double wall = std::min(z_max - z_min, y_max - y_min);
+            sv.z_min = z_min, sv.z_max = z_max;
+            sv.t_max = wall;
+            const double z[2] = {z_max, z_min}, W1[2] = {sv.W_eta_top, sv.W_eta_bottom};
             // c_Mz, c_T and c_Vy are not written for these two points and keep the state left by
             // Clear_Section_Points.
             for (int i = 0; i < n; ++i) {
                 t.y[i] = 0, t.z[i] = z[i], t.t[i] = wall;
-                t.c_N[i] = inv(p[0]);
+                t.c_N[i] = inv(p[GIVEN_A]);
                 t.c_My[i] = inv(W1[i]);
-                t.c_Vz[i] = inv(p[4]);
+                t.c_Vz[i] = inv(p[GIVEN_SHEAR_AREA_1]);
             }
             break;
         }
@@ -405,8 +417,8 @@
     if (!position) return;
     // Centroid, shear centre, stress points and model all have to make the same movement, or
     // stresses would refer to different places.
-    Place(position, Value(2), Value(3));
-    Place(position, Value(23), Value(24));
+    Place(position, sv.y_s, sv.z_s);
+    Place(position, sv.y_M, sv.z_M);
     for (int i = 0; i < n; ++i) Place(position, t.y[i], t.z[i]);
     DWQB_Move_Model(position);
     // The extents are taken anew from the moved points, since a turn changes them: a box of y ±5
@@ -419,43 +431,44 @@
         if (i == 0 || t.z[i] < ext[2]) ext[2] = t.z[i];
         if (i == 0 || t.z[i] > ext[3]) ext[3] = t.z[i];
     }
-    for (int i = 0; i < 4; ++i) Value(45 + i) = ext[i];
+    sv.y_min = ext[0], sv.y_max = ext[1], sv.z_min = ext[2], sv.z_max = ext[3];
 }
 
 // Catalogue values replace calculated ones by the bits of the mask.
 void Catalogue_Values(const float* p, double c_y, double c_z) {
+    DWQB_Section_Values& sv = DWQB_Global_Section.values;
     int32_t& flags = DWQB_Global_Section.flags;
     // Bit 2 supplies area, centroid and elastic values, 4 I_T, 8 I_w and 16 the plastic moduli.
     // The preset 30 = 2 + 4 + 8 + 16 has all four on and leaves the bits of Formula_Values off.
     if (Catalogue_Value_Mask & 2) {
         flags |= DWQB_FLAG_GIVEN_AXES;
-        Value(1) = p[4];
+        sv.A = p[4];
         // The model has been moved by its centre (c_y, c_z), so the catalogue centroid follows:
         // p[7] = 2 and c_y = -4 give 2.
-        Value(2) = -p[7] - c_y;
-        Value(3) = -p[6] - c_z;
+        sv.y_s = -p[7] - c_y;
+        sv.z_s = -p[6] - c_z;
         // The catalogue value is the tangent of the principal angle; the model needs the angle
         // itself.
-        Value(14) = std::atan(p[8]);
-        Value(15) = p[13], Value(16) = p[18];
-        // The signs are forced to the convention of the model: 17 and 19 positive, 18 and 20
-        // negative.
-        Value(17) = std::fabs(p[15]), Value(18) = -std::fabs(p[14]);
-        Value(19) = std::fabs(p[20]), Value(20) = -std::fabs(p[19]);
+        sv.alpha = std::atan(p[8]);
+        sv.I_eta = p[13], sv.I_zeta = p[18];
+        // The signs are forced to the convention of the model: top and right positive, bottom and
+        // left negative.
+        sv.W_eta_top = std::fabs(p[15]), sv.W_eta_bottom = -std::fabs(p[14]);
+        sv.W_zeta_right = std::fabs(p[20]), sv.W_zeta_left = -std::fabs(p[19]);
     }
     // Entries that are not positive count as not given, here and below, and the calculated value
     // stays in force. The plastic moduli are taken only as a pair.
     if ((Catalogue_Value_Mask & 16) && p[17] > 0 && p[22] > 0) {
         flags |= DWQB_FLAG_GIVEN_PLASTIC;
-        Value(35) = p[17], Value(36) = p[22];
+        sv.W_pl_y = p[17], sv.W_pl_z = p[22];
     }
     if ((Catalogue_Value_Mask & 4) && p[23] > 0) {
         flags |= DWQB_FLAG_GIVEN_IT;
-        Value(9) = p[23];
+        sv.I_t = p[23];
     }
     if ((Catalogue_Value_Mask & 8) && p[24] > 0) {
         flags |= DWQB_FLAG_GIVEN_IW;
-        Value(30) = p[24];
+        sv.I_omega = p[24];
     }
 }
 
@@ -470,28 +483,31 @@
     if (Catalogue_Value_Mask & 0x10000) wanted |= SHAPE_FORMULA_PLASTIC;
     Shape_Formula_Values f;
     if (!wanted || !Torsion_Constant_Formulas(code, p, wanted, &f)) return;
+    DWQB_Section_Values& sv = DWQB_Global_Section.values;
     int32_t& flags = DWQB_Global_Section.flags;
     // f.flags, not wanted, decides what is taken over, as the formulas may supply less than was
     // asked for.
     if (f.flags & SHAPE_FORMULA_VALUES) {
         flags |= DWQB_FLAG_GIVEN_AXES;
-        const int to[12] = {31, 32, 1, 2, 3, 14, 15, 16, 17, 18, 19, 20};
-        const double from[12] = {f.width,    f.height,    f.A,        f.y_c,
-                                 f.z_c,      f.angle,     f.I_1,      f.I_2,
-                                 f.W_1_plus, f.W_1_minus, f.W_2_plus, f.W_2_minus};
-        for (int i = 0; i < 12; ++i) Value(to[i]) = from[i];
+        // Width and height go into y_pl and z_pl, the values 31 and 32.
+        sv.y_pl = f.width, sv.z_pl = f.height;
+        sv.A = f.A, sv.y_s = f.y_c, sv.z_s = f.z_c;
+        sv.alpha = f.angle;
+        sv.I_eta = f.I_1, sv.I_zeta = f.I_2;
+        sv.W_eta_top = f.W_1_plus, sv.W_eta_bottom = f.W_1_minus;
+        sv.W_zeta_right = f.W_2_plus, sv.W_zeta_left = f.W_2_minus;
     }
     if (f.flags & SHAPE_FORMULA_PLASTIC) {
         flags |= DWQB_FLAG_GIVEN_PLASTIC;
-        Value(35) = f.W_pl_1, Value(36) = f.W_pl_2;
+        sv.W_pl_y = f.W_pl_1, sv.W_pl_z = f.W_pl_2;
     }
     if (f.flags & SHAPE_FORMULA_TORSION) {
         flags |= DWQB_FLAG_GIVEN_IT;
-        Value(9) = f.I_T;
+        sv.I_t = f.I_T;
     }
     if (f.flags & SHAPE_FORMULA_WARPING) {
         flags |= DWQB_FLAG_GIVEN_IW;
-        Value(30) = f.I_w;
+        sv.I_omega = f.I_w;
     }
 }
 
@@ -544,26 +560,29 @@
              k.request_code < PROFILE_REQUEST_IMPORTED && (Catalogue_Value_Mask & 0x1e000))
         Formula_Values(k.request_code, k.values);
 
+    DWQB_Section_Values& sv = s.values;
     if (turned) {  // the given values turn with the model
         if (s.flags & DWQB_FLAG_GIVEN_AXES) {
-            const double y = Value(2), z = Value(3);
-            Value(2) = -z, Value(3) = y;
-            std::swap(Value(15), Value(16));
-            const double w17 = Value(17), w18 = Value(18), w19 = Value(19), w20 = Value(20);
-            // The moduli change axes and signs are restored to 17 and 19 positive, 18 and 20
-            // negative: 100, -90, 20, -15 become 15, -20, 100, -90.
-            Value(17) = -w20, Value(18) = -w19, Value(19) = w17, Value(20) = w18;
+            const double y = sv.y_s, z = sv.z_s;
+            sv.y_s = -z, sv.z_s = y;
+            std::swap(sv.I_eta, sv.I_zeta);
+            const double top = sv.W_eta_top, bottom = sv.W_eta_bottom;
+            const double right = sv.W_zeta_right, left = sv.W_zeta_left;
+            // The moduli change axes and signs are restored to top and right positive, bottom and
+            // left negative: top 100, bottom -90, right 20, left -15 become 15, -20, 100, -90.
+            sv.W_eta_top = -left, sv.W_eta_bottom = -right;
+            sv.W_zeta_right = top, sv.W_zeta_left = bottom;
         }
         if ((s.flags & DWQB_FLAG_GIVEN_PLASTIC) && !(position && position[2] != 0.0))
-            std::swap(Value(35), Value(36));
+            std::swap(sv.W_pl_y, sv.W_pl_z);
     }
     if (position) {
         // The principal angle turns once with the section, whichever of the
         // given axes and the given shear centre it belongs to.
         if (s.flags & (DWQB_FLAG_GIVEN_AXES | DWQB_FLAG_GIVEN_SHEAR_CENTRE))
-            Value(14) += position[2];
-        if (s.flags & DWQB_FLAG_GIVEN_AXES) Place(position, Value(2), Value(3));
-        if (s.flags & DWQB_FLAG_GIVEN_SHEAR_CENTRE) Place(position, Value(23), Value(24));
+            sv.alpha += position[2];
+        if (s.flags & DWQB_FLAG_GIVEN_AXES) Place(position, sv.y_s, sv.z_s);
+        if (s.flags & DWQB_FLAG_GIVEN_SHEAR_CENTRE) Place(position, sv.y_M, sv.z_M);
     }
 }
 
